Several titles in the new-word tests promise more than their cases check. The row test says a row takes the first token's form, but does not pin where that form differs from the marked token's own. The tick test speaks of the first plain token and every mark, yet no record repeats a form. The hyphen is said to win, but only where it comes first. Token positions and the letter-word rule have no direct test. Please cover these promises, along with in-group order and untouched selector items, so that a regression in them fails here.

The tests describe the rules of the new-word marks mostly in their titles, and several titles go further than the records beneath them. A title that no input exercises gives false comfort, because a maintainer who reads it assumes the rule is guarded. I want each of these promises to have an input on which the right rule and the obvious wrong rule give different answers.

The most basic gap is tokens(). The helper startOf walks its result, compares t.piece and returns t.open + 1, so a mistake in either field would first appear as a puzzling failure in a setMark test. I prefer to test tokens() directly, with a record that starts with a raw quotation mark. That way neither the first opening nor the first piece number is the trivial one.

The expected positions follow from how record() writes a token. The quotation mark occupies index 1, so the "^" that opens "Looks" is at index 2 and its piece number is 2. The text "Looks$look$$$$$" is 15 characters long, which puts the opening of "after" at 20, after the raw space. The marked "after" token takes 17 characters, so "3rd" opens at 40. I write these numbers out instead of computing them in the test, because a computed value could repeat the mistake it is meant to catch.

The same place suits isLetterWord, whose header comment says that the first character, lower-cased, must be a letter from a to z. I check both ends of the range and both letter cases, and on the other side a digit, punctuation, a Chinese word and a word with an accented first letter. The accented one matters because a general letter test such as QChar::isLetter would accept it. I leave the empty caption out, since the comment says nothing definite about it.

The comment above the two position checks in the setMark test speaks of a raw piece, but the checks use an offset inside the first token and a position past the end of the record. Neither is the opening of a raw piece. In the record with "word", a space and "go", the raw space opens at the 1-based position 16, and I find that position with indexOf on "^ ^". I also add the opposite no-op: clearing a token that is already plain must return no value, as the header says for any call that changes nothing.

For the list rows, the title ends in WithTheFirstTokensForm, and the neighbouring checks look at form and sentence. The header defines the form as that of the first token in the lesson with the same text, and this is visible only when two tokens share a text and differ in form. I therefore use "saw" with the form "see" in sentence 1, and a marked "saw" with the form "saw" in sentence 2.

With that lesson the expected row has sentence 2, text "saw" and form "see". An implementation that simply copied the marked token's own form would give "saw" and fail. The second row guards the other direction: "runs" is first met in its own marked token with the form "run", and a later "runs" with the form "runs" must not replace it. I also check that the existing row for "look" carries the text "looks", so that text and form cannot be swapped unnoticed.

In the selector items, the expectation by exam list has a single word under "[其他]", so it shows no ordering among unlisted words. The header orders a group by form with letter case aside. With "Cat", "blob" and "ant", the expected order is ant, blob, Cat, whereas a plain code-point comparison would put Cat first. I deliberately avoid asserting anything new about two forms that differ only in case, because the header gives no rule for such a tie.

The same lesson has "The" plain in sentence 1 and "the" marked in sentence 2, both with the form "the". The item must be checked, because any token of the form may carry the mark. Looking only at the first token would lose the tick. I run both sort orders over this lesson, since the check and the order within the group should not depend on how the groups are chosen.

Reading items and writing them straight back deserves a test of its own. When applySelection is told to mark only forms that have no mark yet, untouched items must leave the records exactly as they were: a checked form already has its mark, and an unchecked one has none to lose. I assert this only for that mode. In the default mode a ticked form can gain a further mark, so the same expectation would be wrong there.

The title of the tick test mentions the first plain token and every mark, and both phrases mean something only when a form occurs more than once. The nearby check on tail has one token of the form "a", so it says nothing about which of several is chosen. I use "ran" and "run", both with the form "run": a tick must mark "ran" and leave "run" plain. If "ran" is already marked, the default mode moves on to "run", while the restricted mode returns the records unchanged.

For unticking, I give "run" three marks over two records and put a marked "go" between two of them. All three marks must go, and "go" must keep its own because no item names it. I keep the tick cases to one record each. The header speaks of the first plain token without spelling out how several records share one tick, so I prefer not to turn my reading of that into a test.

For phrase cutting, the present table has "well-known people", which gives "well" and "known people". A rule that cuts at whichever separator comes first gives exactly the same parts, so the hyphen's precedence is not really tested. "very well-known" separates the two rules: the hyphen rule gives "very well" and "known", while the first-found rule would give "very" and "well-known". I also add "mother-in-law" and "state-of-the-art", where the last part "the-art" must keep its third hyphen.

The table gains the separator, since PhraseParts returns it and comparing only the parts leaves it unguarded. The header defines no separator for a text that holds neither character, so "word" moves out of the table and keeps its check for empty parts. One alternative would be a hyphenated splitPhrase case, but that requires assuming which raw piece stands between the new tokens, and the header does not state it. All the new expectations rest on the header comments or on results the existing checks already establish, and none of them calls for a change in the program.

@@ -41,6 +41,39 @@
 }
 
 } // namespace
+
+TEST(NewWordTokens, TokensCarryTheirOpeningPieceNumberFieldsAndMark)
+{
+    // The raw pieces count in the piece numbers but give no token themselves.
+    const QString rec = record({"\"", "Looks|look", " ", "after|after|◆", " ", "3rd|third", "."});
+    struct Case
+    {
+        qsizetype open;
+        int piece;
+        const char *text;
+        const char *form;
+        bool marked;
+    } cases[] = {{2, 2, "Looks", "look", false}, {20, 4, "after", "after", true}, {40, 6, "3rd", "third", false}};
+    const QList<TokenAt> found = tokens(rec);
+    ASSERT_EQ(found.size(), 3);
+    int i = 0;
+    for (const Case &c : cases) {
+        const TokenAt &t = found[i++];
+        EXPECT_EQ(t.open, c.open) << c.text;
+        EXPECT_EQ(t.piece, c.piece) << c.text;
+        EXPECT_EQ(s(t.text), c.text);
+        EXPECT_EQ(s(t.form), c.form);
+        EXPECT_EQ(t.marked, c.marked) << c.text;
+    }
+}
+
+TEST(NewWordTokens, ALetterWordStartsWithAToZInEitherCase)
+{
+    for (const char *word : {"a", "zeal", "Apple", "Z", "x-ray"})
+        EXPECT_TRUE(isLetterWord(QString::fromUtf8(word))) << word;
+    for (const char *other : {"3rd", ",", "-x", "中文", "été"})
+        EXPECT_FALSE(isLetterWord(QString::fromUtf8(other))) << other;
+}
 
 TEST(NewWordMark, MarkGoesBehindTheSecondDollarAndToggledTwiceIsTheSameRecord)
 {
@@ -75,6 +108,10 @@
     // An offset of 9 into the first token "word$word$$$$$" lands inside it, not at an opening.
     EXPECT_FALSE(setMark(rec, startOf(rec, 1) + 9, true));
     EXPECT_FALSE(setMark(rec, rec.size() + 1, true));
+    // The raw " " has an opening "^" too, but it is no token.
+    EXPECT_FALSE(setMark(rec, rec.indexOf(QStringLiteral("^ ^")) + 1, true));
+    // Clearing a token that is plain already changes nothing.
+    EXPECT_FALSE(setMark(rec, startOf(rec, 1), false));
 }
 
 TEST(NewWordList, OneRowPerMarkedTokenInTextOrderWithTheFirstTokensForm)
@@ -92,8 +129,24 @@
     EXPECT_EQ(s(rows[2].form), "look");
     // Row sentence numbers count from 1; "look" comes from sentence 2.
     EXPECT_EQ(rows[2].sentence, 2);
+    EXPECT_EQ(s(rows[2].text), "looks"); // the text as the sentence shows it
     EXPECT_EQ(s(rows[3].form), "after"); // no removal of duplicates
     EXPECT_TRUE(listWords({record({"a|a", "."})}).isEmpty());
+}
+
+TEST(NewWordList, TheFormComesFromTheFirstTokenOfTheLessonWithTheSameText)
+{
+    // "saw" is met first with the form "see", so the marked "saw" of sentence 2 is listed under
+    // "see". "runs" is met first in its marked token, and the later "runs" does not count.
+    const QStringList lesson{record({"saw|see", " ", "it|it"}),
+                             record({"saw|saw|◆", " ", "runs|run|◆"}), record({"runs|runs"})};
+    const QList<ListWord> rows = listWords(lesson);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].sentence, 2);
+    EXPECT_EQ(s(rows[0].text), "saw");
+    EXPECT_EQ(s(rows[0].form), "see");
+    EXPECT_EQ(s(rows[1].text), "runs");
+    EXPECT_EQ(s(rows[1].form), "run");
 }
 
 TEST(NewWordList, TheMarkedPlaceIsTheFirstSentenceMarkingTheFormAndItsFirstTokenOfIt)
@@ -151,6 +204,24 @@
               (QStringList{"[GRE]zeal", "[初中]apple x", "[初中]Apple", "[初中]the", "[其他]blob"}));
     // A record with no "^" pieces gives no items.
     EXPECT_TRUE(selectorItems({QStringLiteral("no tokens#x#")}, lists(), SelectorSort::Frequency).isEmpty());
+}
+
+TEST(NewWordSelector, AGroupIsOrderedWithCaseAsideAndAnyMarkChecksTheForm)
+{
+    // The first token of "the" is plain; the mark on the second one is enough for the check.
+    const QStringList lesson{record({"The|the", " ", "Cat|Cat", " ", "blob|blob"}),
+                             record({"ant|ant", " ", "the|the|◆"})};
+    EXPECT_EQ(texts(selectorItems(lesson, lists(), SelectorSort::Frequency)),
+              (QStringList{"[五星级]the x", "[其他]ant", "[其他]blob", "[其他]Cat"}));
+    EXPECT_EQ(texts(selectorItems(lesson, lists(), SelectorSort::ExamList)),
+              (QStringList{"[初中]the x", "[其他]ant", "[其他]blob", "[其他]Cat"}));
+}
+
+TEST(NewWordSelector, UntouchedItemsLeaveTheRecordsAloneWhenOnlyUnmarkedFormsGetMarks)
+{
+    const QStringList lesson{record({"The|the|◆", " ", "cat|cat"}), record({"the|the", " ", "zeal|zeal|◆"})};
+    for (SelectorSort sort : {SelectorSort::Frequency, SelectorSort::ExamList})
+        EXPECT_EQ(applySelection(lesson, selectorItems(lesson, lists(), sort), true), lesson);
 }
 
 TEST(NewWordSelector, TicksMarkTheFirstPlainTokenAndUnticksClearEveryMark)
@@ -176,20 +247,45 @@
     EXPECT_EQ(s(applySelection(tail, {{"", "a", true}})[0]), s(record({"ba|ba", " ", "a|a|◆"})));
 }
 
+TEST(NewWordSelector, ATickMarksOneOfSeveralTokensAndAnUntickClearsThemAll)
+{
+    const QList<SelectorItem> ticked{{"", "run", true}};
+    // The form decides, not the text: "ran" is the first token of "run".
+    const QStringList plain{record({"ran|run", " ", "run|run"})};
+    EXPECT_EQ(s(applySelection(plain, ticked)[0]), s(record({"ran|run|◆", " ", "run|run"})));
+    // A marked token is passed over for the next plain one, unless a mark is enough.
+    const QStringList partly{record({"ran|run|◆", " ", "run|run", " ", "runs|run"})};
+    EXPECT_EQ(s(applySelection(partly, ticked)[0]), s(record({"ran|run|◆", " ", "run|run|◆", " ", "runs|run"})));
+    EXPECT_EQ(applySelection(partly, ticked, true), partly);
+    // "go" has no item, so it keeps its mark.
+    const QStringList marked{record({"ran|run|◆", " ", "go|go|◆", " ", "run|run|◆"}), record({"runs|run|◆"})};
+    const QStringList cleared = applySelection(marked, {{"", "run", false}});
+    EXPECT_EQ(s(cleared[0]), s(record({"ran|run", " ", "go|go|◆", " ", "run|run"})));
+    EXPECT_EQ(s(cleared[1]), s(record({"runs|run"})));
+}
+
 TEST(PhraseSplit, PartsAreCutAtTheFirstTwoSeparatorsAHyphenWinning)
 {
     struct Case
     {
         const char *text;
+        const char *separator;
         QStringList parts;
-    } cases[] = {{"look after", {"look", "after"}},
-                 {"well-known people", {"well", "known people"}},
-                 {"a b c d", {"a", "b", "c d"}},
-                 {"word", {}}};
-    // A hyphen takes the cut when present: "well-known people" gives two parts. With spaces alone,
-    // at most three parts come out and the last keeps the rest, as in "a b c d".
-    for (const Case &c : cases)
-        EXPECT_EQ(phraseParts(QString::fromUtf8(c.text)).parts, c.parts) << c.text;
+    } cases[] = {{"look after", " ", {"look", "after"}},
+                 {"well-known people", "-", {"well", "known people"}},
+                 {"very well-known", "-", {"very well", "known"}},
+                 {"mother-in-law", "-", {"mother", "in", "law"}},
+                 {"state-of-the-art", "-", {"state", "of", "the-art"}},
+                 {"a b c d", " ", {"a", "b", "c d"}}};
+    // A hyphen takes the cut when present, even behind a space: "very well-known" is not cut at
+    // its space. At most three parts come out and the last keeps the rest, as in "a b c d".
+    for (const Case &c : cases) {
+        const PhraseParts cut = phraseParts(QString::fromUtf8(c.text));
+        EXPECT_EQ(cut.parts, c.parts) << c.text;
+        EXPECT_EQ(s(QString(cut.separator)), c.separator) << c.text;
+    }
+    // With neither separator there are no parts.
+    EXPECT_TRUE(phraseParts(QStringLiteral("word")).parts.isEmpty());
 }
 
 TEST(PhraseSplit, EveryTokenOfThePhraseBecomesPlainPartTokens)
